On a PostgreSQL store, when a station may not free or release a claim because it is live, the refusal says only that. The error should also say which station and operator hold the claim, for which unit and since when, so someone knows whom to ask. Its code and message must stay as they are.

Both velmora_add_record and velmora_release raise VM003 with the message 'the claim is live' when the holder of a claimed row is still connected. In velmora_add_record this happens only if the holder is another connection. By then each function has the row in r, including its station, operator, unit and changed_at, but it discards those values. Whoever is refused has to query roster_rows separately, and the claim may have changed by then.

I put the facts in the exception's DETAIL field and leave ERRCODE and MESSAGE alone. Callers probably recognise this refusal by VM003 or by its text, so extending MESSAGE would be riskier. PostgreSQL reports DETAIL next to the message, so psql shows it by default. Whether the station program passes it on to its user still has to be checked. I build the text with format rather than with ||, because a NULL operand would make the whole || result NULL, and RAISE rejects a NULL option with a different error. With format, a missing value becomes empty text and the refusal is still VM003.

Take a row claimed by station S1, operator op7, unit U3, changed_at 2024-05-01T10:00:00Z, whose holder is connected. Today velmora_release with the right token gives VM003 and 'the claim is live', with no detail. With the change, the code and message are the same and the detail reads "Station S1, operator op7, has held it for unit U3 since 2024-05-01T10:00:00Z." Both refusals apply only to rows in state 'claimed', so changed_at should be the time of the claim. If the token is wrong, velmora_release still raises VM002 with its present text.

These functions are created by the version 2 list, so a store already at version 2 keeps its present functions, and only stores brought to version 2 from now on give the detail. That is acceptable because the detail is purely informative and nothing should depend on it. A test should hold a claim on one connection, try to free it through each function from another, and check the code, the message and the four values in the detail. The comment in Steps that describes these errors should mention the detail too.

@@ -236,7 +236,11 @@
     // Only the claim's own station, or any once it has gone, frees it.
     "  IF p_row_end = 'free' AND r.state = 'claimed' AND velmora_holder_alive(r.holder, NULL)"
     "   AND NOT velmora_holder_alive(r.holder, pg_backend_pid()) THEN"
-    "   RAISE EXCEPTION USING ERRCODE = 'VM003', MESSAGE = 'the claim is live'; END IF;"
+    // The detail says whose claim it is. format writes a NULL as nothing,
+    // where || would make the detail NULL and RAISE fail with another error.
+    "   RAISE EXCEPTION USING ERRCODE = 'VM003', MESSAGE = 'the claim is live',"
+    "    DETAIL = format('Station %s, operator %s, has held it for unit %s since %s.',"
+    "     r.station, r.operator, r.unit, r.changed_at); END IF;"
     " END IF;"
     " INSERT INTO records (time, device, officer, outcome, station, operator, roster_device, record,"
     "  claim_token, row_end) VALUES (p_time, p_device, p_officer, p_outcome, p_station, p_operator,"
@@ -257,7 +261,10 @@
     " IF NOT FOUND OR r.state <> 'claimed' OR r.claim_token IS DISTINCT FROM p_token THEN"
     "  RAISE EXCEPTION USING ERRCODE = 'VM002', MESSAGE = 'the row changed meanwhile'; END IF;"
     " IF velmora_holder_alive(r.holder, NULL) THEN"
-    "  RAISE EXCEPTION USING ERRCODE = 'VM003', MESSAGE = 'the claim is live'; END IF;"
+    // The same detail as velmora_add_record's: whom to ask for the row.
+    "  RAISE EXCEPTION USING ERRCODE = 'VM003', MESSAGE = 'the claim is live',"
+    "   DETAIL = format('Station %s, operator %s, has held it for unit %s since %s.',"
+    "    r.station, r.operator, r.unit, r.changed_at); END IF;"
     " INSERT INTO records (time, device, officer, outcome, station, operator, roster_device, record,"
     "  claim_token, row_end) VALUES (p_time, p_device, p_officer, 'RELEASED', p_station, p_operator,"
     "  p_device, p_record, p_token, 'free');"
@@ -356,7 +363,9 @@
     // velmora_mark_stored raises VM001 only when the row no longer carries the token, so marking a
     // stored row again does nothing; velmora_add_record raises VM001 for another token and VM003
     // when freeing a claim held live by another connection; velmora_release raises VM002 when the
-    // row is no longer that claim and VM003 while its holder lives.
+    // row is no longer that claim and VM003 while its holder lives. Both VM003 refusals carry a
+    // detail with the claim's station, operator, unit and time, for a person to read; the code and
+    // the message are the same for every live claim.
     case 2:
         // velmora_import merges under one advisory transaction lock, so imports wait for each
         // other, and raises VM004 for an officer number another device has before the roster
